When the main window is shrunk to fit a small screen, it stays that small for the rest of the run, even after it is moved to a screen with plenty of room. Its text is then needlessly hard to read. When the shown window is fitted to a different free screen area than last time, it should be drawn as large as that area allows, up to the layout's full size. If it grows without being recentred on the screen, it should grow about its own middle. While the area stays the same, it must still not grow because its frame turns out thinner.

FitToScreen computes the scale at which the window fits the free area of its screen, then decides whether to draw at that scale. Before the window is shown, any difference above 0.001 is applied. Once it is shown, the condition becomes scale < fit_.scale - 0.001, so only a smaller scale is ever accepted. The comment gives the reason: the window should not grow as the frame turns out thinner than the assumed one.

That reason covers a single screen, but the condition covers every later call as well. OnScreenChanged calls FitToScreen(true), so a change of screen does reach this code and the right scale is computed there. It is then thrown away whenever it is larger than the current one. One visit to a small screen therefore fixes the small size until the program ends.

Take a shown window drawn at 0.7 that moves to a screen where FittingScale returns 1.0. At present the test is 1.0 < 0.699, which is false, so the window is recentred but stays at 0.7. With the new condition the area has changed, the difference of 0.3 exceeds 0.001, and ApplyLayoutScale(1.0) runs. Now take the same window on an unchanged area, where a thinner frame makes FittingScale return 0.72. The test 0.72 < 0.699 is false both today and afterwards, so the window keeps its 0.7.

What I need is a way to tell these two situations apart. The recentre argument looks tempting, but it says where to put the window, not whether the room has changed. A call with recentre may also happen for the screen the window is already on, and then growth would bring back exactly what the existing comment rules out. Comparing the available geometry with the one used last time answers the real question. Screens side by side have different origins, so their rectangles differ even when their sizes are equal.

The last area has to survive between calls. I keep it as a dynamic property on the window, because that needs no new member in the class and a QRect fits in a QVariant directly. Storing a QScreen pointer would be worse: a screen can be unplugged, and a pointer also misses the case where the same screen gains room because a panel disappears. EntersArea compares and records in one step, so every fit that gets past the early return leaves the property up to date, whichever value recentre has.

On the very first fit the property is empty, so the area counts as new. That does no harm. An unshown window already accepts differences in both directions, and a window still at scale 1.0 cannot grow, because FittingScale is documented to return at most 1. When the window is then shown on the same screen, the area matches and only shrinking is allowed, as now.

The menu bar needs some care when growing. Its full height is estimated as the current size hint divided by fit_.scale, yet the code itself notes that the menu bar does not shrink quite in proportion. If the hint is 14 pixels at scale 0.5, the estimate is 28, while the bar might really need only 21 at full size. For shrinking, that error is small and on the safe side. For growing, it would leave the window slightly smaller than one opened on that screen. So when a scaled window enters a new area, I measure the hint with the full-size layout font and put the drawn font back afterwards. In all other cases the division stays, so those fits get the same height as today.

I considered calling ApplyLayoutScale(1.0) first and letting the existing shrinking path do the rest. It would be shorter, but a visible window would briefly jump to full size on a screen that may not hold it, and that jump could itself push it across a screen boundary. Measuring only the menu bar avoids this. The loop of up to three steps still follows, so if the larger layout overflows after all, it is brought back down in the usual way.

Position matters too. With recentre the window is centred in the free area, and that stays. Without it the code keeps pos(), which means that a growing window would extend only to the right and downwards. I place it around the centre of its previous frame instead. If that centre is at (1500, 400) and the new outer size is 800 by 600, the top left corner becomes (1100, 100) before the clamping to the screen. A window that shrinks or keeps its scale still starts from pos(), and so does one that is not shown yet, because its frame has no meaningful place.

Repeated calls settle. After a growing fit the area is recorded, so the next call on the same screen can only shrink, and the fit_.fitting guard still stops nested calls while the window is being resized and moved.

A test should show the window on a small area, check that LayoutScale() is below 1, move it to a larger one and expect the scale that a window opened there gets. A second check should fit twice on the same area and expect no growth. Both probably need a platform plugin with two configured screens, which still has to be checked.

@@ -1,11 +1,13 @@
 // The main window as a whole: its caption, its icon, the client area with
 // its panels (each places its own controls, in twips), and the layout's
-// scale, which shrinks the window where it would not fit its screen. Text
-// sizes are in points, drawn at the layout's scale too.
+// scale, which shrinks the window where it would not fit its screen and lets
+// it grow back on a screen with more room. Text sizes are in points, drawn at
+// the layout's scale too.
 
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +29,37 @@
 namespace {
 
 constexpr char kCaption[] = "  ZEVORIN Pellucor -  Pexabus Boot Loader Telemetry Decoder";
+
+// The window's property that keeps the free screen area it was last fitted to.
+constexpr char kFittedAreaProperty[] = "fittedArea";
+
+// Scales no further apart than this are taken as the same.
+constexpr double kScaleTolerance = 0.001;
+
+// Notes `available` as the area `window` is fitted to. True when it is not the
+// area of the last time: another screen, or the same one with other room.
+bool EntersArea(QWidget& window, const QRect& available) {
+  const bool entered = window.property(kFittedAreaProperty).toRect() != available;
+  if (entered) window.setProperty(kFittedAreaProperty, available);
+  return entered;
+}
+
+// The height the menu bar takes at the layout's full size, measured with the
+// full-size font; the font it is drawn with is put back.
+int FullMenuBarHeight(QMenuBar& menuBar) {
+  const QFont drawn = menuBar.font();
+  menuBar.setFont(LayoutFont(kLayoutFontPoints, false, 1.0));
+  const int height = menuBar.sizeHint().height();
+  menuBar.setFont(drawn);
+  return height;
+}
+
+// Whether a layout drawn at `current` is to be drawn at `wanted` instead: at a
+// larger scale only where the window may grow.
+bool NeedsScale(double current, double wanted, bool mayGrow) {
+  if (mayGrow) return std::abs(wanted - current) > kScaleTolerance;
+  return wanted < current - kScaleTolerance;
+}
 
 }  // namespace
 
@@ -70,6 +103,8 @@
   const QRect frame = frameGeometry();
   const QRect inner = geometry();
   const bool shown = isVisible();
+  const bool entered = EntersArea(*this, available);
+  const double scaleBefore = fit_.scale;
   const QMargins margins = shown && frame != inner
                                ? QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
                                           frame.right() - inner.right(), frame.bottom() - inner.bottom())
@@ -77,10 +112,14 @@
 
   // The client area and the menu bar at the layout's full size.
   const QSize client = TwipsSize(kClientWidthTwips, kClientHeightTwips, LogicalDpi());
-  const int menuBarHeight = static_cast<int>(menuBar()->sizeHint().height() / fit_.scale);
-  double scale = FittingScale(QSize(client.width(), client.height() + menuBarHeight), margins, available);
-  // Once shown the window only ever shrinks: it does not grow as the frame turns out thinner.
-  if (shown ? scale < fit_.scale - 0.001 : std::abs(scale - fit_.scale) > 0.001) ApplyLayoutScale(scale);
+  // A scaled menu bar tells its full height only roughly: measured anew where the window may grow back.
+  const int menuBarHeight = entered && fit_.scale < 1.0
+                                ? FullMenuBarHeight(*menuBar())
+                                : static_cast<int>(menuBar()->sizeHint().height() / fit_.scale);
+  const double scale = FittingScale(QSize(client.width(), client.height() + menuBarHeight), margins, available);
+  // Once shown the window grows only on entering another area: on the same one
+  // it only ever shrinks, and does not grow as the frame turns out thinner.
+  if (NeedsScale(fit_.scale, scale, !shown || entered)) ApplyLayoutScale(scale);
   // The menu bar does not shrink quite in proportion: a step or two more where it still does not fit.
   for (int step = 0; step < 3; ++step) {
     const QSize outer = size().grownBy(margins);
@@ -89,9 +128,12 @@
     ApplyLayoutScale(fit_.scale * overflow * 0.995);
   }
 
-  // Centred in the screen's free area, and all of it on the screen.
+  // Centred in the screen's free area, or about its own middle where it grew
+  // in place, and all of it on the screen.
   const QSize outer = size().grownBy(margins);
-  QPoint topLeft = recentre ? available.center() - QPoint(outer.width() / 2, outer.height() / 2) : pos();
+  const bool grown = shown && fit_.scale > scaleBefore;
+  const QPoint centre = recentre ? available.center() : frame.center();
+  QPoint topLeft = recentre || grown ? centre - QPoint(outer.width() / 2, outer.height() / 2) : pos();
   topLeft.setX(std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - outer.width())));
   topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - outer.height())));
   if (topLeft != pos()) move(topLeft);
